The demo level's wooden ladder is drawn as one solid slab, although its collision mesh already has two rails with runs of rungs between them. On screen it looks like a plank leaning on the cottage, and nothing tells a viewer that it can be climbed. Draw it as a ladder: two rails with separate, evenly spaced rungs and open gaps between them. What a soldier touches, the mesh's bounds, the render material name and the placement should stay as they are.

The ladder's mesh gets its collision part from `boxes_mesh(boxes)`, but its single render level comes from one `box_lod` call over `mesh.bounds_min` and `mesh.bounds_max`. That call builds one closed box as large as the whole ladder, so the picture is a slab 1 m wide, 4.6 m tall and 0.1 m thick. The comment above the script text says as much: the mesh is touched as four boxes but drawn as one. The collision mesh is fine, so the need lies in the render level alone.

The obvious shortcut is to draw the same four boxes that are touched. It would not help much, because the two rung boxes are continuous runs: together they fill the whole space between the rails, and the result is a framed board. I therefore keep the collision boxes as they are and build a separate list for drawing. It holds the two rails from `DEMO_LADDER_LEFT_RAIL` and `DEMO_LADDER_RIGHT_RAIL`, followed by fifteen thin rungs. Each rung takes its x and z extents from `DEMO_LADDER_LOWER_RUNGS`, so it ends where the rails begin and lies within the depth of the surface that is touched.

The rungs are 0.3 m apart and 0.05 m thick, and their heights are counted from the foot because the origin is at the top. Rung 1 starts at y = -4.3 and rung 15 at y = -0.1, which puts the top of the last rung at about -0.05. Every drawn box therefore stays inside the bounds of -4.6 to 0, and the bounds need no change. If someone later changes the ladder's height, the rung count has to be looked at again, so I state that relation beside the constants.

Take a point in the middle of the ladder at x = 0, y = -2, z = 0.05. Under the present lines it lies inside the one drawn box, so the view through the ladder is blocked there. Under the new lines the nearest rungs cover roughly -2.2 to -2.15 and -1.9 to -1.85, so the point falls in a gap and the wall behind shows through. At y = -1.88 the same column meets the ninth rung and is still drawn solid.

`box_lod` returns one render level with one material for one box, so several boxes have to be combined. Appending each returned material would be shorter, but it would give the ladder seventeen materials with the same name, and probably as many draw calls for one small prop. I merge them into the first box's material instead, which keeps one level, one material and the name `Props\Ladder`. The vertex lists are simply concatenated. The triangle indices need care, because each box numbers its vertices from zero: the indices of a later box must be shifted by the number of positions already collected. Without that shift every triangle would refer to the first rail. The indices are 16-bit, and seventeen boxes stay far below that limit.

The second uvs are carried along with the other per-vertex lists. `box_lod` probably leaves them empty, in which case that step does nothing, but the lists stay equally long either way. The comment about the mesh being drawn as one box becomes false, so it has to change too. The bytes of `standardmesh/Props/Ladder_Wood.sm` do change, so any check that compares that file or its archive with stored bytes still has to be looked for.

A test should read the mesh back and expect one render level with one material and 204 triangles, twelve for each of the seventeen boxes. It should check that every index is below the number of positions and that every position lies within the bounds. It should also pin that no drawn triangle crosses y = -2 between the rails, and that the collision mesh still equals `boxes_mesh` of the four boxes.

@@ -1,6 +1,8 @@
 // The ladder's template, mesh and placement.
 #include "gamemaker/demo_ladder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Adds the cottage's ladder: a template, a mesh and a placement in the level. The mesh is touched
-// as four boxes but drawn as one, and its origin is at the top, which the placement has to make up
-// for. The template and mesh go to the mod's shared archives, the placement to the level's own.
+// as four boxes but drawn as two rails and separate rungs, and its origin is at the top, which the
+// placement has to make up for. The template and mesh go to the mod's shared archives, the placement
+// to the level's own.
 constexpr std::string_view LADDER_OBJECTS =
     "rem *** wooden ladder: rails and rungs in the ladder materials ***\r\n"
     "ObjectTemplate.create SimpleObject Ladder_Wood\r\n"
@@ -23,6 +26,44 @@
     "\r\n"
     "GeometryTemplate.create StandardMesh Ladder_Wood_M\r\n"
     "GeometryTemplate.file Props\\Ladder_Wood\r\n";
+
+// The drawn rungs [m]: the first one step above the foot, the last just below the top, so that
+// DRAWN_RUNGS steps and one thickness must stay within DEMO_LADDER_TOP_M.
+constexpr int DRAWN_RUNGS = 15;
+constexpr float RUNG_STEP_M = 0.3f;
+constexpr float RUNG_THICKNESS_M = 0.05f;
+
+// The boxes the ladder is drawn as: its rails as they are touched, and single rungs between them.
+std::vector<Box> drawn_boxes() {
+  std::vector<Box> boxes{DEMO_LADDER_LEFT_RAIL, DEMO_LADDER_RIGHT_RAIL};
+  for (int i = 1; i <= DRAWN_RUNGS; ++i) {
+    Box rung = DEMO_LADDER_LOWER_RUNGS;
+    rung.min.y = RUNG_STEP_M * static_cast<float>(i) - DEMO_LADDER_TOP_M;
+    rung.max.y = rung.min.y + RUNG_THICKNESS_M;
+    boxes.push_back(rung);
+  }
+  return boxes;
+}
+
+// One render level of one material with all of `boxes` (at least one) in it.
+sm::SmLod boxes_lod(const std::vector<Box>& boxes, const char* material_name) {
+  sm::SmLod lod = box_lod(boxes.front().min, boxes.front().max, material_name);
+  sm::SmMaterial& all = lod.front();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const sm::SmLod next = box_lod(boxes[i].min, boxes[i].max, material_name);
+    const sm::SmMaterial& part = next.front();
+    const size_t first = all.positions.size();  // each box counts its vertices from 0
+    for (const auto& [a, b, c] : part.triangles) {
+      all.triangles.push_back({static_cast<uint16_t>(first + a), static_cast<uint16_t>(first + b),
+                               static_cast<uint16_t>(first + c)});
+    }
+    all.positions.insert(all.positions.end(), part.positions.begin(), part.positions.end());
+    all.normals.insert(all.normals.end(), part.normals.begin(), part.normals.end());
+    all.uvs.insert(all.uvs.end(), part.uvs.begin(), part.uvs.end());
+    all.uvs2.insert(all.uvs2.end(), part.uvs2.begin(), part.uvs2.end());
+  }
+  return lod;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
   sm::StandardMesh mesh{.version = 10, .bounds_min = {-0.5f, -DEMO_LADDER_TOP_M, 0},
                         .bounds_max = {0.5f, 0, 0.1f},
                         .collision = {boxes_mesh(boxes)}};
-  mesh.lods.push_back(box_lod(mesh.bounds_min, mesh.bounds_max, "Props\\Ladder"));
+  mesh.lods.push_back(boxes_lod(drawn_boxes(), "Props\\Ladder"));
   archive_in(mod, "standardmesh.rfa", fast)
       .files.push_back(RfaFile{.name = "standardmesh/Props/Ladder_Wood.sm", .data = sm_bytes(mesh)});
   archive_in(mod, "objects.rfa", fast)
